A mistake in the register table only shows while the program runs. If a new entry in `REGISTERS` repeats a data id or a varname, the code still compiles, and then every lookup throws, including lookups of registers that have nothing to do with the mistake. An id that does not fit into one byte is worse, because nothing complains and no received frame can ever match it. The build should refuse a table with any of these three mistakes and say which kind it is. Lookups, and the run-time check that callers apply to their own tables, should behave as they do today.

`REGISTERS` is edited by hand, and the rules for a new entry exist only in the comment at the top: an unused id and an unused varname, otherwise lookups throw. Nothing checks those rules until `register_index()` runs for the first time and calls `index_registers(REGISTERS)`. The comment there spells out the consequence: when building the index throws, the static stays uninitialised, so a bad table fails on each lookup and not just the first. One wrong entry therefore disables every register, although the table is fixed when the file is compiled.

Take a new entry with id 9 and varname `cs3`. Id 9 already belongs to "Remote override room setpoint", `rors`. Today that compiles, and the first lookup of any register, even a plain `register_by_id(7)`, ends in an `OpenThermError` that names `cs3`. With the checks in place, the same entry stops the build with "REGISTERS names a data id twice". An entry that reuses the varname `cc` under a free id goes the same way, with the message about a varname.

The id range is a quieter problem. `id` is an `int`, so an entry with id 300 is legal, and neither uniqueness rule objects to it. Decoding looks a register up by one byte of the frame, however, so the value passed to `register_by_id` for a received frame lies between 0 and 255, and 300 never matches. The entry looks complete in the table and silently does nothing for incoming frames. Under the new lines `ids_fit_a_byte` returns false for it and compilation fails. The bounds are inclusive: 0 and 255 pass, while -1 and 256 do not.

All three rules can be checked at compile time. The table is passed to `constexpr` functions as a span, the ids are integers, and the varnames are `std::string_view`, whose comparison is `constexpr` too. I do not want to reuse `index_registers` for this, because it fills two `std::map` objects, and those cannot be built in a constant expression. A separate comparison of each pair of entries is simple enough. It takes quadratic time, but only in the compiler and only for a few dozen entries.

Ids and varnames need the same pairwise comparison, so I write it once, as a template that takes a pointer to the member to compare. Each rule gets its own `static_assert` with its own text, so whoever adds an entry learns at once whether the id range, the id or the varname is at fault. The messages do not name the offending entry, since a `static_assert` message in this version of the language is a fixed string. That is acceptable, because the culprit is almost certainly the line that was just typed.

`index_registers` keeps its run-time checks. It is a public function that accepts any table, and the tests call it with tables of their own, which the compile-time checks never see. I also leave the byte range out of it: a caller may pass a table with larger ids today, and starting to throw for those would change a result that nobody has asked to change. The comment above the new functions says why the search for repeats exists twice.

Two existing comments become false and have to change. The one at the top should give the full rule, an unused id from 0 to 255 and an unused varname, and say that the file does not compile otherwise. The one in `register_index()` should no longer speak of a bad table failing on each lookup. Building the index can then fail only for want of memory, and the retry on the next call still holds for that case. `std::size_t` is used for the indices, so `<cstddef>` is included directly.

The tests should pass unchanged, because lookups over a valid table go through the same code as before. An ordinary unit test cannot pin down a failed compilation, so I would try each rule once by hand with a temporary bad entry: a repeated id, a repeated varname and an id of 256. The successful build is itself the standing check that the present table satisfies all three rules.

@@ -2,12 +2,13 @@
  * Holds the table that ties each data id to its names, decoder and encoder, and answers lookups by
  * varname or id. The first lookup builds an index of the table through index_registers, and later
  * ones reuse it. The index stores pointers to the table's entries instead of copies, which works
- * because the table lives as long as the program. A new register needs an unused id and an unused
- * varname, otherwise lookups throw instead of answering.
+ * because the table lives as long as the program. A new register needs an unused id from 0 to 255
+ * and an unused varname, otherwise this file does not compile.
  */
 #include "core/opentherm/registers.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/opentherm/opentherm_error.h"
@@ -63,10 +64,41 @@
     {100, "Remote override function", "rof", remote_override_function, encode_remote_override_function},
 }};
 
+// The checks on the table run at compile time, so an entry that breaks one stops the build.
+// index_registers still looks for repeats itself, because it accepts tables other than this one.
+
+// A frame carries the data id in a single byte, so no received frame could match an id outside
+// 0 to 255.
+constexpr bool ids_fit_a_byte(std::span<const OpenThermRegister> table) {
+  for (const OpenThermRegister& entry : table) {
+    if (entry.id < 0 || entry.id > 0xFF) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares each pair of entries by one member. That is quadratic, which a table this short allows.
+template <typename Key>
+constexpr bool all_differ_in(Key OpenThermRegister::*key, std::span<const OpenThermRegister> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].*key == table[j].*key) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(ids_fit_a_byte(REGISTERS), "A data id in REGISTERS does not fit into one byte");
+static_assert(all_differ_in(&OpenThermRegister::id, REGISTERS), "REGISTERS names a data id twice");
+static_assert(all_differ_in(&OpenThermRegister::varname, REGISTERS), "REGISTERS names a varname twice");
+
 const RegisterIndex& register_index() {
-  // Initialised once, on the first call, even when several threads arrive together. If building
-  // throws, the static stays uninitialised and the next call tries again, so a bad table fails on
-  // each lookup and not just the first.
+  // Initialised once, on the first call, even when several threads arrive together. The checks above
+  // keep repeats out of REGISTERS, so building can only fail for want of memory. The static then
+  // stays uninitialised and the next call tries again.
   static const RegisterIndex index = index_registers(REGISTERS);
   return index;
 }
